The prepared-report fuzz target reads just the top level of the outline, once, straight after the first load. Items nested under other items are not read by that walk, the page an item names is not looked up, and the outline is not read again after pages are edited or after the saved file is loaded. Walk nested items too, within fixed limits on width, depth and total, at all three points. Ask for the size of the page each visited item names, and fail the run with a clear message if a page that does not exist gets a size.

The outline part of useEveryPage calls LevelRoot and then reads up to kMaxPagesUsed items with GetItem. It does not call LevelDown or LevelUp, so it reads only the children of the root. An outline is a tree of nested items, and its nesting comes straight from the input. A fuzz target that stays at the top level therefore leaves out the part of the structure where a hostile file has the most freedom.

The page and top values that GetItem fills in are also dropped at once. In a preview those values are what an outline item is for, since choosing the item leads to its page. The number is read from the file, so it can be negative or far beyond the last page. The store's interface says that GetPageSize answers (0, 0) for a bad index, and that is a promise the target can check for each item it reads.

The third gap is timing. The walk runs inside useEveryPage, before editPages is called. After that call the store has had a page added, a page deleted and possibly another report's pages appended with their outline. Nothing in the target then walks the result, and the outline of the store loaded from the saved bytes is not walked either. Both are states in which items could point at the wrong element or the wrong page.

I replace the loop with a walkOutline helper that takes the store and a short word for its state, and I call it at three points. The recursion sits in walkLevel, which uses the same interface as the present loop plus LevelDown and LevelUp. I prefer this to reading the XML tree through Document, because the aim is to exercise the outline's own navigation. Going through the document would step around the code under test.

The order within a level matters. A plain depth-first walk with a limit on the total could spend everything inside the first item and not reach the later root items, which the present loop does read. So walkLevel first reads all the items of its level, up to kMaxItemsPerLevel, and only then goes down into them. With kMaxItemsPerLevel at 64 and a total of 512, the root level always gets its full share, and the walk loses none of the root items it reads today.

The limits are needed because a small file can nest items very deeply, and walkLevel is recursive. kMaxOutlineDepth stops the descent 32 levels below the root, which keeps the stack use of the harness small. The total in ItemsLeft bounds the number of GetItem and GetPageSize calls in one walk. The number of descents is bounded as well, because walkLevel goes down only into items it has already read.

Take a file with three pages and an outline where "Customers" on page 0 holds "Orders" on page 1, which in turn holds "Lines" with page 7. Under the present lines GetCount at the root is 1, GetItem runs once, and the text read is "Customers". Under the new lines the first walk reads all three items and calls GetPageSize with 0, 1 and 7. The first two are real pages and are only measured, while 7 is outside a count of 3, so its answer must be QPoint(0, 0). Any other answer prints the item and aborts.

Now take 100 root items, the first of which has ten children. The present loop stops after 64 root items. The new walk also reads those 64, which leaves 448 of the 512, and then goes down into the first item and reads its ten children. The root items from the 65th on stay unread, exactly as now.

An item may also give no page. GetItem leaves its arguments alone in that case, so page keeps the 0 it is initialised with. In a store with no pages, index 0 is itself a bad index, and followItem expects (0, 0) there too. The range test compares page with 0 and with GetCount directly and does no arithmetic on it, so an extreme number from the file cannot overflow in the harness.

The place of the last walk needs care. LevelRoot may create the outline section when it is missing, since the store makes sections at first use. Walking the reloaded store before its second save could then add something to the very bytes being compared. I therefore put that walk after the comparison, where it cannot affect the result. The walk after editPages does come before the first save, but useEveryPage has already called LevelRoot on that store, so it should bring in no new section.

The calls to LevelDown and LevelUp are paired on every path through walkLevel, because the only early return comes before the descent loop. The walk therefore ends at the root level, which is also where the present loop leaves the outline. That matters for editPages, which runs after the first walk and probably should not find the outline at some nested item. For the walk after the edits, the other report is still alive, because it is declared in the same block.

This is test code, so the checks are the change itself. Kept corpus inputs go through the same function in the replay build, and they should pass as long as the store keeps its promise about bad indexes. Useful additions to the corpus would be a file with nested items, one with a negative page number, and one nested deeper than 32 levels. The message names the state of the store, the page number, the item's text and top, and the size received, so a failure tells at once which of the three walks found it. The opening comment of the target also has to mention the nested items and the three walks.

@@ -1,6 +1,7 @@
 // Prepared report files (fp3): loaded into the store of prepared pages as a
 // preview loads them, every page rebuilt (GetPage), measured and drawn onto a
-// small image as a preview and as a printer draws it, the outline walked,
+// small image as a preview and as a printer draws it, the outline walked with
+// its nested items (as loaded, after the edits and after the second load),
 // each page hit-tested with the mouse passing over it and clicking, pages
 // edited as the preview edits them, and the store saved to memory, that
 // loaded again and saved again, which must give the same bytes.
@@ -29,6 +30,13 @@
 // tiny pages adds nothing but time per input.
 constexpr int kMaxPagesUsed = 64;
 
+// The bounds of one walk over the outline, which a file may nest and fill as
+// it likes: items used of one level, levels gone down below the root, and
+// items read in all.
+constexpr int kMaxItemsPerLevel = 64;
+constexpr int kMaxOutlineDepth = 32;
+constexpr int kMaxOutlineItems = 512;
+
 TfrxPreviewPages *storeOf(TfrxReport &r, bool picturesInFile)
 {
     r.EngineOptions()->NewSilentMode = simSilent;
@@ -43,6 +51,58 @@
         pages->SetPreview(&preview);
     }
     return pages;
+}
+
+struct OutlineWalk
+{
+    TfrxPreviewPages *Pages;
+    const char *When; // the state of the store, for the message
+    int ItemsLeft;
+};
+
+// Looks up the page an outline item names, as a click on the item does. The
+// number comes from the file and may be anything: a page that does not exist
+// must have no size.
+void followItem(const OutlineWalk &walk, const QString &text, int page, int top)
+{
+    const QPoint size = walk.Pages->GetPageSize(page);
+    if (page >= 0 && page < walk.Pages->GetCount())
+        return;
+    if (size == QPoint(0, 0))
+        return;
+    std::fprintf(stderr, "fuzz_fp3: outline (%s): page %d does not exist but measures %d x %d\n--- item\n%s (top %d)\n",
+                 walk.When, page, size.x(), size.y(), text.toUtf8().constData(), top);
+    std::abort();
+}
+
+// Reads the items of the current level first and goes down into them after
+// that, so that a large first branch cannot use up the walk before the other
+// items of the level are read. Ends at the level it started from.
+void walkLevel(OutlineWalk &walk, int depth)
+{
+    TfrxCustomOutline *outline = walk.Pages->Outline();
+    const int count = qMin(outline->GetCount(), kMaxItemsPerLevel);
+    for (int i = 0; i < count && walk.ItemsLeft > 0; ++i) {
+        --walk.ItemsLeft;
+        QString text;
+        int page = 0, top = 0;
+        outline->GetItem(i, text, page, top);
+        followItem(walk, text, page, top);
+    }
+    if (depth == kMaxOutlineDepth)
+        return;
+    for (int i = 0; i < count && walk.ItemsLeft > 0; ++i) {
+        outline->LevelDown(i);
+        walkLevel(walk, depth + 1);
+        outline->LevelUp();
+    }
+}
+
+void walkOutline(TfrxPreviewPages *pages, const char *when)
+{
+    OutlineWalk walk{pages, when, kMaxOutlineItems};
+    pages->Outline()->LevelRoot();
+    walkLevel(walk, 0);
 }
 
 void useEveryPage(TfrxPreviewPages *pages)
@@ -71,13 +131,7 @@
             pages->ObjectOver(i, xy, xy, 0, 0, 1, 0, 0, cursor, meClick);
         }
     }
-    TfrxCustomOutline *outline = pages->Outline();
-    outline->LevelRoot();
-    for (int i = 0; i < outline->GetCount() && i < kMaxPagesUsed; ++i) {
-        QString text;
-        int page = 0, top = 0;
-        outline->GetItem(i, text, page, top);
-    }
+    walkOutline(pages, "loaded");
 }
 
 // The edits a preview makes: a page changed and written back whole, a page
@@ -121,6 +175,7 @@
         useEveryPage(pages);
         TfrxReport other;
         editPages(pages, other, frxFuzzBytes(Data, Size), picturesInFile);
+        walkOutline(pages, "edited");
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         try {
@@ -149,4 +204,7 @@
                      saved.constData(), out.data().constData());
         std::abort();
     }
-}
+    // Only now: a walk may make the outline section, which must not get into
+    // the bytes compared above.
+    walkOutline(pages, "loaded again");
+}
